The table of bad inputs is checked strictly: status 2, nothing on standard output, one error line with the host's prefix, and an untouched folder. The test for a database without read permission checks only the status and the message text. It would still pass if the host printed records, added further error lines, or left something behind in the folder. That refusal should meet the same standard for polling, status and history, and a failure should show which command it concerns. The help test should also confirm that standard error stays empty, as its comment already promises.

The parameterized BadInput test holds a refusal to a complete contract. It wants status 2, no line from OutLines(), a non-empty error text whose first newline is its last character, the prefix "jx3-host: error: " and the text expected for the case. SaysPermissionDenied deals with the same kind of refusal, but it checks only Wait() against 2 and looks for the "permission denied" text with find. Nothing there looks at standard output, at the number of error lines or at the folder.

The gap shows with an example. Suppose the host writes the right error line and then a second line with a hint, and still exits with 2. The present find call succeeds, because the wanted text is somewhere in Err(), so the test passes. With the stricter check, the first newline is no longer at size() - 1 and the test fails. The arithmetic is the one that the existing comment gives: "a\nb\n" yields 1 against 3. A record line on standard output slips through in the same way today, because this test never calls OutLines().

I could copy the missing expectations into the permission test, but then two versions of the contract could drift apart, which is how this gap looks now. Moving the permission case into the table does not suit it either. It runs three commands, and under root it needs setpriv in front of the host's path, while the table always puts HostPath() first. So I put the common checks into one function, ExpectRefusal, which takes the process and the expected text, and both tests call it. The folder comparison stays with each test, because the two have to read the folder differently.

Moving the checks has one consequence for control flow. ASSERT_FALSE(err.empty()) guards the newline check, because for empty text size() - 1 wraps around to npos and would match the result of find. Inside a helper, a fatal assertion returns from the helper only, and the test goes on. That is harmless here: the wrapped comparison is still skipped, the test is still marked as failed, and the table's test now goes on to compare the folder, which does not depend on the error text. The comment has to say that the function stops and not the test. I also keep the error text as the message of the status check, so a wrong status in a table case now prints it too.

The folder check in the permission test needs some care with mode 0. Snapshot reads the bytes of each file in the folder, and without root the test itself probably cannot read ups.db once it is closed. I therefore take the listing and the snapshot right after ExecSql, before the chmod. After the three commands I set the mode to 0600 and compare the bytes. The comparison is worth having without root, because a user who owns the folder can replace a file that he may not read, and the names alone would not reveal that.

The listing itself does not depend on the mode of ups.db, so I compare it after each command. A leftover journal or lock file is then attributed to the command that created it. All three commands now fail through the same lines of the helper, so I add SCOPED_TRACE with args.front(). It gives "--no-config" for polling, and "status" or "history" for the other two.

The help test has a smaller gap of the same kind. Its comment says that the text goes to standard output and not to standard error, but only the status and the option names are checked. If the host printed "warning\n" on standard error beside a complete help text, the test would pass today. Comparing Err() with an empty string turns the comment into a check, and a failure prints the stray text.

None of this should ask anything new of the host. Status 2, one line and nothing written are already what the table demands, and an empty standard error is what the help comment states. The one thing still to confirm is that the permission refusal carries the usual prefix for all three commands, which it probably does, since it is an ordinary error of the host.

@@ -39,6 +39,24 @@
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+// What the refusals have in common: status 2, nothing on standard output, and one line on standard
+// error that starts with the host's prefix and contains `says`. What became of the folder is left
+// to the caller.
+void ExpectRefusal(Process& host, const std::string& says) {
+    EXPECT_EQ(host.Wait(kEnd), 2) << host.Err();
+    EXPECT_TRUE(host.OutLines().empty());
+    const std::string& err = host.Err();
+    // Must stop this function here: for empty text, size() - 1 wraps around to npos, which is also
+    // what find returns, and the one-line check below would pass.
+    ASSERT_FALSE(err.empty());
+    // The first newline has to be the last character. "a\n" gives 1 == 1; "a\nb\n" gives 1 against
+    // 3; text without a final newline gives npos and fails too.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
+    // rfind with position 0 tries only the start of the text, so this is a prefix test.
+    EXPECT_EQ(err.rfind("jx3-host: error: ", 0), 0u) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
 
 // The order matters: fill the folder, record it, run the host, compare. Files a case writes in its
 // args function are thereby part of the state before.
@@ -56,18 +74,7 @@
     const auto before = Snapshot(dir.path());
 
     Process host(argv);
-    EXPECT_EQ(host.Wait(kEnd), 2);
-    EXPECT_TRUE(host.OutLines().empty());
-    const std::string& err = host.Err();
-    // Must stop the test here: for empty text, size() - 1 wraps around to npos, which is also what
-    // find returns, and the one-line check below would pass.
-    ASSERT_FALSE(err.empty());
-    // The first newline has to be the last character. "a\n" gives 1 == 1; "a\nb\n" gives 1 against
-    // 3; text without a final newline gives npos and fails too.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
-    // rfind with position 0 tries only the start of the text, so this is a prefix test.
-    EXPECT_EQ(err.rfind("jx3-host: error: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    ExpectRefusal(host, c.says);
     const auto after = Snapshot(dir.path());
     EXPECT_EQ(ListDir(dir.path()), names) << "something was created or removed";
     // Fatal because the loop indexes both lists with the same i, and a shorter list before would
@@ -527,6 +534,7 @@
 TEST(Usage, HelpPrintsUsageAndSucceeds) {
     Process host({HostPath(), "--help"});
     EXPECT_EQ(host.Wait(kEnd), 0);
+    EXPECT_EQ(host.Err(), "");
     std::string out;
     for (const std::string& l : host.OutLines()) out += l + "\n";
     for (const char* option :
@@ -549,6 +557,9 @@
     // The file is made as a real database and closed to readers only afterwards, so permission is
     // the only thing in the way.
     ExecSql(dir / "ups.db", "CREATE TABLE t (x)");
+    // Recorded while the file is still readable: without root, mode 0 shuts out this test as well.
+    const auto names = ListDir(dir.path());
+    const auto before = Snapshot(dir.path());
     ASSERT_EQ(::chmod((dir / "ups.db").c_str(), 0), 0);
     std::vector<std::string> as_user;
     // Root passes over permission bits, so under root mode 0 would not stop the host from reading.
@@ -577,13 +588,16 @@
         }
         argv.insert(argv.end(), args.begin(), args.end());
         Process host(argv);
-        EXPECT_EQ(host.Wait(kEnd), 2) << host.Err();
+        // Tells the three commands apart in a failure.
+        SCOPED_TRACE(args.front());
         // The / binds tighter than +, so the path is joined first. Naming the cause matters here:
         // the same opening words also report a database that is missing.
-        EXPECT_NE(host.Err().find("cannot open database " + dir / "ups.db" + ": permission denied"),
-                  std::string::npos)
-            << host.Err();
+        ExpectRefusal(host, "cannot open database " + dir / "ups.db" + ": permission denied");
+        EXPECT_EQ(ListDir(dir.path()), names) << "something was created or removed";
     }
+    // Opened to its owner again, so that the bytes can be compared without root too.
+    ASSERT_EQ(::chmod((dir / "ups.db").c_str(), 0600), 0);
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "ups.db was changed";
 }
 
 }  // namespace
